The order in which the upload looks for a region and for a profile name is spread over repeated emptiness checks, and the AWS_PROFILE variable is looked up in several places for one load. State each fallback order once, as a plain sequence of sources, and read the profile variable a single time, so the precedence is easy to check and extend. The resulting credentials, region and errors must stay the same.

load_aws_credentials applies one rule in two different ways: take the first source that has a non-empty value. For the region it is a chain of assignments, where four of the five steps repeat the test c.region.empty() and overwrite c.region. For the profile it is a conditional that calls set("AWS_PROFILE") once to test it and again to use it. The from_env condition then calls set("AWS_PROFILE") once more. Nothing here gives a wrong result, but the precedence has to be worked out from the control flow, and a new region source would mean copying another guarded line into the right position.

I want a small helper beside value_of, first_non_empty, which takes the candidates in order and returns the first one that is not empty, or an empty string if there is none. The region then becomes one list: AWS_REGION, AWS_DEFAULT_REGION, the region in creds, the region in config, and us-east-1. Adding an overload of set that takes several variable names would cover only the first two of these, because the others come from the parsed sections or are a literal. Working on plain strings covers all five, and the profile default as well.

The list evaluates every candidate before choosing, whereas the chain stops looking once a region is found. That is acceptable here. value_of only does a find on a map, so it inserts nothing and cannot fail on a missing key, and set only asks env for a value. The sections are already loaded by the time the region is chosen, so no file is read because of the list. The region is still resolved after the check that throws when keys are missing, so that failure keeps its place.

The profile needs some care. from_env depends on whether AWS_PROFILE was given, not on which profile name results. If AWS_PROFILE is explicitly "default", the environment keys must still be passed over, so comparing profile with "default" would be wrong. I therefore keep the raw value in named_profile, derive profile from it, and test named_profile.empty() in from_env. With AWS_PROFILE set to "ci" and both key variables set, the present code gets profile "ci" and from_env false after three lookups of AWS_PROFILE. The new code gets the same two values from one lookup.

For the region, take AWS_REGION set to an empty string and AWS_DEFAULT_REGION set to "eu-west-1". Today the first assignment leaves c.region empty and the second makes it "eu-west-1"; the list skips the empty first candidate and returns "eu-west-1" too. With no region in any source, both forms give "us-east-1". The S3 upload calls load_aws_credentials() with its default argument and needs no change. Tests can pass their own environment function, so they should pin the region order source by source, an empty AWS_REGION falling through, and AWS_PROFILE set to "default" winning over keys in the environment.

@@ -65,6 +65,14 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// The first candidate, in the order given, that is not empty; an empty string when there is none.
+std::string first_non_empty(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The name is copied into a string because getenv needs a terminating zero, which a string_view
@@ -82,13 +90,15 @@
     const auto value = env(name);
     return value && !value->empty() ? *value : std::string();
   };
-  const std::string profile = set("AWS_PROFILE").empty() ? "default" : set("AWS_PROFILE");
+  // Kept apart from profile, since naming "default" on purpose differs from naming no profile.
+  const std::string named_profile = set("AWS_PROFILE");
+  const std::string profile = first_non_empty({named_profile, "default"});
   const std::string credentials_file = aws_file(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
   const std::string config_file = aws_file(env, "AWS_CONFIG_FILE", "config");
   AwsCredentials c;
   // A profile named on purpose wins over keys left in the environment, as the AWS tools do.
   const bool from_env =
-      !set("AWS_ACCESS_KEY_ID").empty() && !set("AWS_SECRET_ACCESS_KEY").empty() && set("AWS_PROFILE").empty();
+      !set("AWS_ACCESS_KEY_ID").empty() && !set("AWS_SECRET_ACCESS_KEY").empty() && named_profile.empty();
   Section creds, config;
   if (!credentials_file.empty()) creds = ini_section(credentials_file, profile);
   // Profile ci is looked up as "profile ci" in this file, while default has no prefix.
@@ -109,13 +119,14 @@
                             patchlib::printable(profile) + "' aws_access_key_id and aws_secret_access_key in '" +
                             patchlib::printable(credentials_file) + "'");
   }
-  // Each step runs only while the region is still empty, so the first source that has one wins;
-  // the credentials file comes before the config file.
-  c.region = set("AWS_REGION");
-  if (c.region.empty()) c.region = set("AWS_DEFAULT_REGION");
-  if (c.region.empty()) c.region = value_of(creds, "region");
-  if (c.region.empty()) c.region = value_of(config, "region");
-  if (c.region.empty()) c.region = "us-east-1";
+  // The first source that has a region wins; the credentials file comes before the config file.
+  c.region = first_non_empty({
+      set("AWS_REGION"),
+      set("AWS_DEFAULT_REGION"),
+      value_of(creds, "region"),
+      value_of(config, "region"),
+      "us-east-1",
+  });
   return c;
 }
 
